When the benchmark fails, it barely says why. If a baseline's target does not match the faithful run's, the program prints only "NO" and, without `--dir`, deletes the databases that would show the difference. If a faithful pass goes wrong, it prints counts, while the texts of the silenced message boxes and the row concerned are lost.

On failure, stderr should show the first differing row and values per table, or the first unexpected row and the first few messages, plus the databases' folder, which must survive a mismatch. Standard output and exit codes stay unchanged.

The benchmark has two checks of its own: each faithful pass must insert or update exactly the expected number of rows without error reports, and the three targets must hold the same mapped values at the end. Both checks detect a problem reliably, but neither leaves much to work with afterwards. I want the failing run itself to name a row, a column or a message, because repeating a long run only to learn where to look is wasteful.

The target comparison loses its detail in `Contents`. It folds every quoted value of both tables into one 64-bit hash and returns a row count with that hash. `main` compares the strings and keeps two booleans, `sameA` and `sameB`, so even the row counts are never printed. Then, when `dirArg` is empty, `fs::remove_all(dir)` runs whether the targets agree or not, and the evidence goes with it.

The faithful run loses its detail in two other places. `SilentUi::MsgBox` ignores its text parameter and only counts boxes with the Abort, Retry, Ignore buttons. `Tally::OnRow` ignores the table and the code, and it never looks at `r.mensaje`, although `TransferResult` carries the last error reported for the row. The failure line therefore has five counts and no cause.

Take a run where the set-based load leaves client 000007 with the contact 'Mesa de entradas', while the faithful run wrote 'Mesa de entradas (2)'. Today the last line says faithful = (a) yes, faithful = (b) NO, the exit code is 1 and the default folder is gone. With the new lines stdout is the same, and stderr adds that, for faithful against (b), `MA_Clientes` CODIGO '000007' has Contacto 'Mesa de entradas (2)' in faithful and 'Mesa de entradas' in the baseline. It also says that `MA_proveedores` is equal, gives the three digests and names the folder, which is kept.

For the other check, take `--rows 10`, so 20 rows per pass, with one supplier failing in pass 1. Today the output is 19 new, 0 updated, 0 unchanged, 1 other, 1 error reports. With the new lines it is followed by the first row that was not inserted, with its table, code, outcome and message, and then by the texts of the boxes that the run tried to show.

To find the first difference I read the same ordered query from both files in step. `FirstDifference` stops when one side runs out of rows, when the codes at the same position differ, or when a column differs. For unequal codes it reports both and does not claim which row is missing, since that would require repeating SQLite's ordering of CODIGO in C++. Comparing for equality needs no such assumption.

That walk needs column names, and the present SELECT texts in `Contents` hold them only inside long literals. `ClientMapping()` and `SupplierMapping()` already list the same columns in the same order in `targetColumns`, together with the table name. I build the query from the mapping in `ContentsSql` and use it for both the digest and the walk. The digest covers the same values in the same order as before, and the two readers cannot drift apart.

I keep the digest instead of replacing it with the walk. It is a single pass over each file and answers the usual case, where all targets agree. The detailed walk runs only after a mismatch, when its cost no longer matters, and after all timings and the peak memory figure have been printed. Both use `quote()`, so a NULL, an empty text and a zero are still told apart and show up as such in the message.

In `Tally` I record the first row whose outcome is not the expected one, not merely the first in the `other` group. An existing record that comes out as `Unchanged` in pass 2 also fails the check, and it raises no box and probably has no message. Such a row now reads, for example, as clientes 000007: unchanged. The expected outcome depends on the pass, so the loop sets it right after resetting the tally: `Inserted` for pass 1 and `Updated` for pass 2.

For the boxes I keep the text of any style, not only the error reports. `Command1_Click` tells the operator through a message box when another run holds the target's lock, and then it processes nothing. Today that would give zeros in every count, including the error reports, which is the most puzzling output of all. The form also has a `StopReason()`, which is empty when the run went through, so I print it when it has something to say.

The number of texts kept has to be bounded, because a broken table can raise one box per row. Five is enough to show the cause, and the first ones are normally the most telling. The list is cleared after each pass that succeeds, so the boxes of pass 1 do not take up the places of pass 2. Boxes shown by `Form_Load` stay for pass 1 on purpose, since a warning that the target is not connected explains a failed first pass.

The measurements must not shift noticeably, because `OnRow` runs inside the timed section. On the normal path it gains one comparison of two enum values per row, and the text is formatted only for the first unexpected row. `MsgBox` copies at most five short strings per pass. I consider that negligible beside the four statements per row that the faithful run executes.

Keeping the folder after a mismatch is the one change on disk. A failed faithful pass already returns before the cleanup, so its databases survive today without anyone being told; now the path is printed there too. With the default location the leftovers do not pile up for a given N, because the start of `main` clears the folder before creating it. A run whose targets agree still removes the default folder, and a folder named with `--dir` is still left alone.

All the new text goes to stderr. The `bench/run.sh` script named in the header runs each N in its own process and probably reads or stores stdout, so the figures and the "targets equal" line keep their wording and place. The return value is still 1 for either failure and 0 otherwise. The header comment has to mention the new output and the kept folder, since it describes what the program prints.

A check of this should pin down three things. A normal small run must print nothing new and leave no default folder. Altering one contact in a baseline target before the comparison must name that table, code and column with both values, and deleting the last row of a target must report "no row" on that side. Holding the target's run lock during a pass should show the box text under the counts.

@@ -14,7 +14,10 @@
 //   (a)       a C++ loop over the raw SQLite API doing the same four statements per row with
 //             prepared statements reused across rows, one commit per row;
 //   (b)       one INSERT ... SELECT ... ON CONFLICT DO UPDATE per table in one transaction.
-// The three targets must end with the same mapped values; the program checks that.
+// The three targets must end with the same mapped values; the program checks that. When
+// they do not, stderr names the first difference of each table and the databases are kept.
+// When a faithful pass goes wrong, stderr tells the first row with an unexpected outcome
+// and the first message boxes of the run.
 // Prints rows per second by CPU time and by wall time, the faithful run's ratio to (a) and
 // (b), and the peak resident memory (getrusage) after the faithful passes and at the end. Run each N in its own
 // process (bench/run.sh) to compare peak memory across N.
@@ -45,30 +48,53 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Answers every box without showing it: OK, Abort, No; counts the error reports.
+// Answers every box without showing it: OK, Abort, No; counts the error reports and keeps
+// the texts of the first boxes, to explain a run that failed.
 class SilentUi : public vz::Ui {
  public:
-  int MsgBox(const std::string&, int style, const std::string&) override {
+  static constexpr std::size_t kBoxesKept = 5;
+  int MsgBox(const std::string& text, int style, const std::string&) override {
     if (vz::style::Buttons(style) == vz::style::kAbortRetryIgnore) ++errors;
+    if (boxes.size() < kBoxesKept) boxes.push_back(text);
     return vz::NegativeAnswer(style);
   }
   std::string InputBox(const std::string&, const std::string&, const std::string&) override { return ""; }
   void AskLogin(vz::LoginData& data) override { data.aceptar = false; }
   void DoEvents() override {}
   long errors = 0;
-};
-
+  std::vector<std::string> boxes;
+};
+
+const char* OutcomeName(vz::TransferOutcome outcome) {
+  switch (outcome) {
+    case vz::TransferOutcome::NotFound: return "not found";
+    case vz::TransferOutcome::Inserted: return "inserted";
+    case vz::TransferOutcome::Updated: return "updated";
+    case vz::TransferOutcome::Unchanged: return "unchanged";
+    case vz::TransferOutcome::Failed: return "failed";
+    case vz::TransferOutcome::NotTried: return "not tried";
+  }
+  return "unknown";
+}
+
+// Counts the rows by outcome and describes the first one whose outcome is not `expected`.
 class Tally : public vz::RunObserver {
  public:
-  void OnRow(const std::string&, const std::string&, const vz::TransferResult& r) override {
+  void OnRow(const std::string& tabla, const std::string& codigo, const vz::TransferResult& r) override {
     switch (r.outcome) {
       case vz::TransferOutcome::Inserted: ++inserted; break;
       case vz::TransferOutcome::Updated: ++updated; break;
       case vz::TransferOutcome::Unchanged: ++unchanged; break;
       default: ++other; break;
     }
+    if (r.outcome != expected && firstUnexpected.empty()) {
+      firstUnexpected = fmt::format("{} {}: {}{}{}", tabla, codigo, OutcomeName(r.outcome),
+                                    r.mensaje.empty() ? "" : ", ", r.mensaje);
+    }
   }
   long inserted = 0, updated = 0, unchanged = 0, other = 0;
+  vz::TransferOutcome expected = vz::TransferOutcome::Inserted;
+  std::string firstUnexpected;
 };
 
 long PeakKb() {
@@ -146,6 +172,45 @@
   return rows;
 }
 
+// The query for every mapped value of one target table, as SQL literals (so that NULL, ''
+// and 0 stay apart), in code order.
+std::string ContentsSql(const Mapping& m) {
+  std::string columns;
+  for (const char* c : m.targetColumns) columns += fmt::format("{}quote({})", columns.empty() ? "" : ", ", c);
+  return fmt::format("SELECT {} FROM {} ORDER BY CODIGO", columns, m.table);
+}
+
+// Where one target table first differs between the two files, in code order; "" when it
+// holds the same in both.
+std::string FirstDifference(const std::string& faithfulPath, const std::string& baselinePath, const Mapping& m) {
+  Db faithful(faithfulPath), baseline(baselinePath);
+  const std::string sql = ContentsSql(m);
+  Stmt f(faithful, sql), b(baseline, sql);
+  for (long row = 1;; ++row) {
+    const bool inF = f.Step(), inB = b.Step();
+    if (!inF && !inB) return "";
+    if (!inF || !inB || f.Text(0) != b.Text(0)) {
+      return fmt::format("row {} is CODIGO {} in faithful, {} in the baseline", row, inF ? f.Text(0) : "(no row)",
+                         inB ? b.Text(0) : "(no row)");
+    }
+    for (std::size_t i = 1; i < m.targetColumns.size(); ++i) {
+      const std::string valueF = f.Text(static_cast<int>(i)), valueB = b.Text(static_cast<int>(i));
+      if (valueF == valueB) continue;
+      return fmt::format("CODIGO {}: {} is {} in faithful, {} in the baseline", f.Text(0), m.targetColumns[i], valueF,
+                         valueB);
+    }
+  }
+}
+
+// Tells on stderr, table by table, where a baseline's target parts from the faithful run's.
+void ReportDifference(const char* name, const std::string& faithfulPath, const std::string& baselinePath) {
+  for (const Mapping& m : {ClientMapping(), SupplierMapping()}) {
+    const std::string difference = FirstDifference(faithfulPath, baselinePath, m);
+    std::fprintf(stderr, "faithful against %s, %s: %s\n", name, m.table,
+                 difference.empty() ? "equal" : difference.c_str());
+  }
+}
+
 // A digest (row count and 64-bit FNV-1a hash) of every mapped value of both target
 // tables, in code order.
 std::string Contents(const std::string& zotPath) {
@@ -155,16 +220,8 @@
   auto add = [&hash](const std::string& s) {
     for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ULL;
   };
-  for (const char* sql :
-       {"SELECT quote(CODIGO), quote(razon_social), quote(inactivo), quote(Codigo_Velk), quote(Domicilio), "
-        "quote(Localidad), quote(Cod_Pos), quote(Provincia), quote(Telefono), quote(Cuit), quote(IvaCond), "
-        "quote(TIPO_DOCUMENTO), quote(Limite_Credito), quote(Contacto), quote(Cond_Venta), quote(Bonificacion), "
-        "quote(Observaciones), quote(Ruteo), quote(Gran_contrib), quote(Codigo_Sucursal), quote(Clave) "
-        "FROM MA_Clientes ORDER BY CODIGO",
-        "SELECT quote(CODIGO), quote(razon_social), quote(Domicilio), quote(Localidad), quote(Cp), quote(Provincia), "
-        "quote(Telefono), quote(Cuit), quote(inactivo), quote(IvaCond), quote(Responsable) "
-        "FROM MA_proveedores ORDER BY CODIGO"}) {
-    Stmt st(zot, sql);
+  for (const Mapping& m : {ClientMapping(), SupplierMapping()}) {
+    Stmt st(zot, ContentsSql(m));
     while (st.Step()) {
       for (int i = 0; i < sqlite3_column_count(st.st); ++i) add(st.Text(i) + "|");
       add("\n");
@@ -238,6 +295,7 @@
         v.Exec("UPDATE ma_proveedores SET Contacto = ifnull(trim(Contacto, ' '), 'Ventas') || ' (2)'");
       }
       tally = Tally{};
+      tally.expected = p == 0 ? vz::TransferOutcome::Inserted : vz::TransferOutcome::Updated;
       Stopwatch faithful;
       form.Command1_Click();
       pass[p].faithful = faithful.Elapsed();
@@ -246,8 +304,15 @@
       if (expected != rowsPerPass || ui.errors != 0) {
         std::fprintf(stderr, "faithful pass %d: %ld new, %ld updated, %ld unchanged, %ld other, %ld error reports\n",
                      p + 1, tally.inserted, tally.updated, tally.unchanged, tally.other, ui.errors);
+        if (!tally.firstUnexpected.empty()) {
+          std::fprintf(stderr, "  first row not %s: %s\n", OutcomeName(tally.expected), tally.firstUnexpected.c_str());
+        }
+        if (!form.StopReason().empty()) std::fprintf(stderr, "  run stopped: %s\n", form.StopReason().c_str());
+        for (const std::string& box : ui.boxes) std::fprintf(stderr, "  message box: %s\n", box.c_str());
+        std::fprintf(stderr, "  databases kept in %s\n", dir.string().c_str());
         return 1;
       }
+      ui.boxes.clear();
 
       Stopwatch a;
       long rows = PerRowLoop(velk, zotA, ClientMapping());
@@ -261,8 +326,10 @@
     }
 
     const std::string faithfulContents = Contents(zotF);
-    const bool sameA = faithfulContents == Contents(zotA);
-    const bool sameB = faithfulContents == Contents(zotB);
+    const std::string contentsA = Contents(zotA);
+    const std::string contentsB = Contents(zotB);
+    const bool sameA = faithfulContents == contentsA;
+    const bool sameB = faithfulContents == contentsB;
 
     const char* names[2] = {"pass 1 (all new)", "pass 2 (all rewritten)"};
     for (int p = 0; p < 2; ++p) {
@@ -279,8 +346,16 @@
     }
     std::printf("peak memory: %ld KB after the faithful passes, %ld KB at the end\n", peakAfterFaithful, PeakKb());
     std::printf("targets equal: faithful = (a) %s, faithful = (b) %s\n", sameA ? "yes" : "NO", sameB ? "yes" : "NO");
+    if (!sameA || !sameB) {
+      if (!sameA) ReportDifference("(a)", zotF, zotA);
+      if (!sameB) ReportDifference("(b)", zotF, zotB);
+      std::fprintf(stderr, "contents: faithful %s | (a) %s | (b) %s\n", faithfulContents.c_str(), contentsA.c_str(),
+                   contentsB.c_str());
+      std::fprintf(stderr, "databases kept in %s\n", dir.string().c_str());
+      return 1;
+    }
     if (!dirArg) fs::remove_all(dir);
-    return sameA && sameB ? 0 : 1;
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vz_bench_sync: %s\n", e.what());
     return 1;
